The GSM 7-bit alphabet tests spell out the same input more than once. The loop over the 128 septet values is written in both the default-alphabet round trip and the unpacking round trip, and the latter then slices a copy of those values with iterator arithmetic and a cast. The step from text to packed octets is also repeated in the packing tests, four times among the known vectors alone. Please state each of these once, so that a new vector or length check is easy to add and read. Every existing check must stay, with the same inputs and expected values.

The range of septet values is written by hand in two tests. EveryDefaultCharacterRoundTrips loops a std::uint8_t from 0 while it is below 128, and UnpackingInvertsPackingAtEveryLength repeats that loop header to fill a vector called all. The number 128 has no name in either place, so a reader has to work out twice that it is the number of values that fit in 7 bits.

The unpacking test then does more work than its purpose needs. For each n it builds part from all.begin() to all.begin() plus n, and n is cast to std::ptrdiff_t for that addition. Since all holds 0, 1, 2 and so on, part is just the first n septet values. A helper that takes a count can return that sequence directly, which removes the vector, the fill loop and the cast together. I call it first_septets and name the limit kSeptetValues, so the round-trip loop over the default alphabet can use the same helper with the full count.

I consider a helper that takes no argument and always returns all 128 values. It would remove the duplicated loop, but the unpacking test would still have the slice and the cast, which are the harder part to read. Taking the count as a parameter serves both tests at the same cost. Inside the helper, std::iota fills the vector, which needs the <numeric> header. The largest count I pass is 128, so the running std::uint8_t goes no further than 128 after writing 127 and does not wrap.

The second repetition is pack_septets(utf8_to_gsm7(...)). It appears in four of the known-vector checks and again where UnpackingStopsWhereTheOctetsEnd prepares its octets. I give that composition the name pack_text. It calls the same two functions in the same order, so the packing tests continue to depend on utf8_to_gsm7 for their input exactly as they do now.

With that in place, the four text vectors differ only in their text and their expected hex, so they fit a small table with one loop. Four calls to the helper would also work, but a table puts each text beside its hex, and another vector then costs one row. The drawback is that a failure would point at the same source line for all four rows, so I stream the text into the message. The check on pack_septets({}) stays outside the table, because it passes an empty septet vector directly and should not start going through the UTF-8 conversion.

Two examples show that the inputs do not move. For n equal to 3, the present slice copies 0, 1 and 2 out of all, and first_septets(3) returns 0, 1 and 2 as well. For the text "hello", the present line compares the hex of the packed septets with "e8329bfd06", and the table row compares the same call chain with the same string.

The ends of the length loop deserve care. At present n runs from 0 up to and including all.size(), which is 128, and the new bound n <= kSeptetValues gives the same 129 lengths. For n equal to 0 the helper returns an empty vector, just as the empty slice does. The check that starts at index 100 and takes 5 septets still packs the complete sequence and still expects 100 to 104. In the default-alphabet loop the sequence includes kGsm7Escape, so the existing test for that value and its comment remain necessary and stay where they are.

No production code is involved, and I add no new case, because the purpose is only to express the present checks with less repetition. What has to hold afterwards is that each expected value is still compared against the same input. I keep the checks as EXPECT_EQ, so one failing vector does not stop the remaining ones from being checked.

@@ -9,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using Septets = std::vector<std::uint8_t>;
 
+// A septet has 7 bits, so its values run from 0 to 127.
+constexpr std::size_t kSeptetValues = 128;
+
+// The first count septet values in ascending order, starting at 0. With kSeptetValues as the count
+// this is every septet, the escape included.
+Septets first_septets(std::size_t count) {
+    Septets septets(count);
+    std::iota(septets.begin(), septets.end(), std::uint8_t{0});
+    return septets;
+}
+
+// Converts text to septets and packs them into octets.
+std::vector<std::uint8_t> pack_text(std::string_view text) {
+    return pack_septets(utf8_to_gsm7(text));
+}
+
 TEST(Gsm7Alphabet, EveryDefaultCharacterRoundTrips) {
-    for (std::uint8_t septet = 0; septet < 128; ++septet) {
+    for (const std::uint8_t septet : first_septets(kSeptetValues)) {
         // The escape septet is skipped because on its own it decodes to a space, which would not
         // map back to the escape.
         if (septet == kGsm7Escape) {
@@ -92,29 +110,31 @@
 // Septets are packed low bits first into consecutive octets. 7 septets need 7 octets with a partly
 // used last one, and 8 septets fill those 7 octets exactly.
 TEST(SeptetPacking, MatchesTheKnownVectors) {
-    EXPECT_EQ(hex(pack_septets(utf8_to_gsm7("abc"))), "61f118");
-    EXPECT_EQ(hex(pack_septets(utf8_to_gsm7("hello"))), "e8329bfd06");
-    EXPECT_EQ(hex(pack_septets(utf8_to_gsm7("abcdefg"))), "61f1985c369f01");
-    EXPECT_EQ(hex(pack_septets(utf8_to_gsm7("abcdefgh"))), "61f1985c369fd1");
+    const std::vector<std::pair<std::string, std::string>> vectors = {
+        {"abc", "61f118"},
+        {"hello", "e8329bfd06"},
+        {"abcdefg", "61f1985c369f01"},
+        {"abcdefgh", "61f1985c369fd1"},
+    };
+    for (const auto& [text, expected] : vectors) {
+        EXPECT_EQ(hex(pack_text(text)), expected) << text;
+    }
     EXPECT_EQ(hex(pack_septets({})), "");
 }
 
 TEST(SeptetPacking, UnpackingInvertsPackingAtEveryLength) {
-    Septets all;
-    for (std::uint8_t septet = 0; septet < 128; ++septet) {
-        all.push_back(septet);
-    }
-    for (std::size_t n = 0; n <= all.size(); ++n) {
-        const Septets part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::size_t n = 0; n <= kSeptetValues; ++n) {
+        const Septets part = first_septets(n);
         // unpack_septets takes the octets, a first septet index and a count. Every length from 0
         // to 128 must survive a round trip.
         EXPECT_EQ(unpack_septets(pack_septets(part), 0, n), part) << n << " septets";
     }
-    EXPECT_EQ(unpack_septets(pack_septets(all), 100, 5), (Septets{100, 101, 102, 103, 104}));
+    EXPECT_EQ(unpack_septets(pack_septets(first_septets(kSeptetValues)), 100, 5),
+              (Septets{100, 101, 102, 103, 104}));
 }
 
 TEST(SeptetPacking, UnpackingStopsWhereTheOctetsEnd) {
-    const std::vector<std::uint8_t> octets = pack_septets(utf8_to_gsm7("abcdefgh"));
+    const std::vector<std::uint8_t> octets = pack_text("abcdefgh");
     // A count past the data is cut to the whole septets present. Eight are present here, and one
     // octet yields only one septet.
     EXPECT_EQ(unpack_septets(octets, 0, 50).size(), 8u);
